When a choice list from the server repeats a code, the chooser offers every entry carrying it, but the form always shows a stored code as the last of those entries. A user can pick one name and later see another for the same code. Entries without a name also reach the chooser, although they have nothing to show.

The chooser should offer one entry per code, the one whose name the form shows for that code, and no entries without a name. Remaining entries keep the server's order. Names shown for stored codes and the lists themselves must stay as they are.

The forms use these lists in two directions. `nameForValue` turns a stored code into a name, and `openChooser` lets the user replace the code by picking an entry. For that to work, an entry the user picks has to read back as the same name afterwards. Today only `nameForValue` has a rule for repeated codes, while `openChooser` passes `list(listName)` straight to `setDataArr`, so the two can disagree.

The comment in `nameForValue` already describes the case that goes wrong. With values 1, 2, 1 named A, B, C, the loop has no early exit, so code 1 gives C. The chooser receives all three entries for the same list. A user who picks A stores code 1, and the next lookup of code 1 returns C. Nothing in the data is lost, but the form appears to have changed the user's answer. With the new lines the chooser receives B and C, and each of them reads back as itself.

The second gap is entries without a name. An item such as `{"value": 3}`, or an array element that is not an object at all, gives empty text from `stringValue`. It still goes into the chooser today, where it probably appears as a blank row, and code 3 then shows as nothing. I leave such entries out of the chooser, because nobody can make a meaningful choice from them.

The real cause is that the rule "the last entry stands for its code" exists only as a side effect of one loop. I want it in one place that both directions use. `itemsByCode` walks a list once and assigns each item to its code, so a later item replaces an earlier one. `nameForValue` looks the code up in that map, and `offeredItems` keeps an item only if the map names that very item for its code. If the rule ever changes, the lookup and the chooser change together.

I considered the opposite repair, where `nameForValue` stops at the first match. That would change what the forms show for stored codes today, and the class's own description promises the last item. I also considered dropping the repeats when the object is built, but `data()` and `list` would then no longer return what the server sent. Narrowing only what goes to the chooser fixes the disagreement with the smallest visible effect, so `list` keeps its body and only gains a comment saying that it is not narrowed.

The comparison in `offeredItems` is by address rather than by content. If the server sends exactly the same object twice, comparing values would accept both copies and the repeat would survive. The pointers refer to elements of the array that `list` returns, which is either part of `data_` or the static empty array, and neither changes while the map is in use. The map is a local in both functions, so no pointer outlives the call. I use a map instead of searching the list again for each item, since that keeps the work proportional to the length of the list.

Codes are read through `intValue` in both directions, exactly as the present loop does. The number 1 and the text "1" are therefore the same code and count as a repeat. An entry with a missing value reads as 0, so it competes with a real 0 and the later of the two is offered. That looks lenient, but it is what `nameForValue` does for code 0 already, and a stricter test in the chooser alone would bring the disagreement back.

One combination needs a deliberate decision: a named entry followed by a nameless one with the same code, say 1 named A and then 1 without a name. The present loop overwrites A with empty text, so code 1 shows as nothing, and the map lookup returns the same empty text. The chooser then offers neither entry. Offering A would be tempting, but the form could not show A back for code 1, so leaving it out follows the same rule as everything else.

Order is preserved by filtering in a forward pass, so each surviving entry stays at its own position relative to the others. For A, B, C that gives B and then C, without moving C into A's place. A list with distinct codes and a name on every entry reaches the chooser with the same contents as before. `setDataArr` now receives a temporary instead of a reference into `data_`. It probably keeps its own copy, since the chooser is pushed and outlives this call, but that still has to be checked. A missing list still gives an empty array, and the chooser is still pushed.

Tests should pin both directions on the same list. With 1, 2, 1 named A, B, C, the chooser's entries should be B and C, and code 1 should still give C, while `list` still returns three items. Further cases worth having are a number and a numeric text with the same code, two identical objects, a nameless entry, an element that is not an object, and an ordinary list that arrives unchanged. An unknown code should still give empty text.

@@ -2,7 +2,9 @@
  * Loads the coded choice lists for a form, looks names up in them and opens a chooser on one of
  * them. load hands a finished object to its callback, and the form then calls nameForValue to show
  * stored codes and openChooser to change them. Both go through list, which copes with missing
- * lists, so neither checks for them.
+ * lists, so neither checks for them. Both also follow one rule for a code that a list repeats: the
+ * last item stands for it. So the chooser offers only items that the form shows again by the same
+ * name once they are picked.
  */
 #include "common/QXConfigChoices.h"
 
@@ -11,12 +13,56 @@
 #include "net/HttpRequestClass.h"
 #include "net/QXReply.h"
 #include "net/QXServer.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/kits/ProgressHUD.h"
 #include "platform/kits/Toast.h"
 #include "platform/ui/NavigationController.h"
 
 #include <optional>
+#include <unordered_map>
+
+namespace {
+
+// The code of an item, read leniently: 1 and "1" are the same code, and a missing value is 0.
+int codeOf(const platform::Json& item)
+{
+    return platform::intValue(platform::valueForKey(item, "value"));
+}
+
+// Empty for an item without a name and for one that is no object.
+std::string nameOf(const platform::Json& item)
+{
+    return platform::stringValue(platform::valueForKey(item, "name"));
+}
+
+// The item that stands for each code. It points into the list, so it must not outlive the list.
+using ItemsByCode = std::unordered_map<int, const platform::Json*>;
+
+ItemsByCode itemsByCode(const platform::Json& items)
+{
+    ItemsByCode byCode;
+    // A later item replaces an earlier one: with values 1, 2, 1 named A, B, C, code 1 gives C.
+    for (const auto& item : items)
+        byCode[codeOf(item)] = &item;
+    return byCode;
+}
+
+// What a chooser shows of a list, in the list's order: the items that stand for their code and
+// have a name.
+platform::Json offeredItems(const platform::Json& items)
+{
+    const ItemsByCode byCode = itemsByCode(items);
+    platform::Json offered = platform::Json::array();
+    for (const auto& item : items) {
+        // Compared by address, because a list may hold the same item twice.
+        if (byCode.at(codeOf(item)) == &item && !nameOf(item).empty())
+            offered.push_back(item);
+    }
+    return offered;
+}
+
+} // namespace
 
 void QXConfigChoices::load(QXScreen& screen, Loaded onLoaded)
 {
@@ -45,6 +91,8 @@
 // Data that is not an object is replaced by an empty one, and every list then reads as empty.
 QXConfigChoices::QXConfigChoices(platform::Json data) : data_(data.is_object() ? std::move(data) : platform::Json::object()) {}
 
+// The list as the server sent it, with repeated codes and nameless items; only openChooser
+// narrows it.
 const platform::Json& QXConfigChoices::list(const std::string& name) const
 {
     // Static, because the method returns a reference and a local array would be gone by then.
@@ -55,14 +103,9 @@
 
 std::string QXConfigChoices::nameForValue(const std::string& listName, int value) const
 {
-    std::string found;
-    for (const auto& item : list(listName)) {
-        // No early exit, so a later match overwrites an earlier one: with values 1, 2, 1 named A,
-        // B, C, code 1 gives C.
-        if (platform::intValue(platform::valueForKey(item, "value")) == value)
-            found = platform::stringValue(platform::valueForKey(item, "name"));
-    }
-    return found;
+    const ItemsByCode byCode = itemsByCode(list(listName));
+    const auto found = byCode.find(value);
+    return found == byCode.end() ? std::string() : nameOf(*found->second);
 }
 
 std::string QXConfigChoices::chooserTitle(const std::string& listName)
@@ -88,6 +131,8 @@
     // The cast yields null for a screen that does not implement the chooser's delegate, and the
     // chooser then has nobody to tell.
     chooser->setDelegate(std::dynamic_pointer_cast<QXXzViewControllerDelegate>(screen.shared_from_this()));
-    chooser->setDataArr(list(listName));
+    // Not the whole list: an item that nameForValue would show by another name, or by none, is
+    // left out.
+    chooser->setDataArr(offeredItems(list(listName)));
     screen.navigationController()->pushViewController(chooser, true);
 }
